Keep the reading position in the report view when its layout changes. When the operator has scrolled partway down a page and then zooms in or out, chooses fit-width, resizes the window, or the view is given new pages, it jumps back to the top of that page. The operator then has to find the line again, which is tiresome on a long summary. The view should stay at the same relative height on the page, as far as the scroll range allows. Whole-page mode should still line up with the page's top, and the current page number should not change.

The jump comes from `relayout`. It remembers only the page number in `reading`, and once the scroll ranges are set it calls `setCurrentPage(reading)`, which aligns the view with the top of that page. How far down the page the operator had scrolled is never recorded. `setZoomMode`, `zoomIn`, `zoomOut` and `resizeEvent` all end in `relayout`, so each of them loses the place. `setPages` loses it too, and it calls `setCurrentPage` once more after its own `relayout`.

Take a page that is 1000 pixels tall at zoom 1. With the 16-pixel `kGap`, the pages start 1016 pixels apart. If the operator is on page 2 with the scroll bar at 1516, the top of the view is 500 pixels down the page, which is half its height. After `zoomIn` the page is 1250 pixels tall and the stride is 1266. Today the scroll bar ends at 1266, the top of page 2. It should end at 1266 plus 625, which is 1891.

A resize shows the fault even more plainly. In `Fixed` mode the zoom does not change, yet dragging the window edge still moves the same view from 1516 to 1016. A zoom step can also make a scroll bar appear, which shrinks the viewport and brings a resize event of its own. Correcting only the zoom functions would therefore probably leave the jump in place a moment later, so `resizeEvent` needs the same treatment.

The obvious place for the repair is `relayout` itself, but it runs too late to measure the old position. `zoomIn` and `zoomOut` have already changed `m_zoom` when they call it, and `setPages` has already replaced `m_paperMm`. At that point `pageSizePixels` describes the new page while the scroll bar still holds a value from the old one. The measurement has to come before the change, so I wrap the change at each caller. A small helper, `keepPlace`, measures, runs the change, and then scrolls back down the page. It uses the view's public functions and takes `m_scrolling` by reference, so the class declaration stays as it is.

I store the position as a fraction of the page height and not of the stride, because the gap between pages is a fixed number of screen pixels and does not scale with the zoom. In the example the depth is 500 out of 1000, and the new value is the new page top plus 500 * 1250 / 1000. Zooming out again measures 625 out of 1250 and returns to 1516, so a pair of opposite steps brings the operator back, provided neither the zoom limits nor the end of the scroll range interferes.

The final scroll has to run with `m_scrolling` set, as the range changes in `relayout` already do. Otherwise the scroll could be taken for the operator's own and change the current page. After zooming out, less of the page remains below the top of the view, so the page number could move to the next page although nobody scrolled. With the flag set, the number stays at the page that was being read.

Whole-page mode needs an exception. Its purpose is to show one sheet in full, and restoring a depth of one half would show the lower half of one sheet and the upper half of the next. `keepPlace` therefore takes the mode and treats the depth as zero for `WholePage`, which leaves the alignment from `setCurrentPage` in force. `setZoomMode` assigns `m_mode` first, so choosing whole page lines up the sheet at once, while going from whole page to fit width keeps the actual scroll position.

The depth can also be negative, when the current page starts below the top of the view. That probably happens when the last page is too short to reach the top. Scaling a negative depth could push the page out of sight, so any depth below one pixel falls back to the page top, as now. The same limit absorbs the rounding of the scroll value, so a view that sits at a page top stays there. Without pages the current page is 0, and the helper only runs the change.

`setPages` matters because the template designer feeds its preview through it and probably does so again whenever the template is refilled. The depth is measured on the old paper and applied to the new one, so a changed paper size is handled as well. If the page being read no longer exists, the current page becomes the new last page, or 0 when there are none. A depth from the old page means nothing there, so the helper leaves the view where `setCurrentPage` put it.

A test should scroll halfway down page 2 and check that the fraction survives `zoomIn`, `zoomOut`, a switch to fit width and a resize, to within a pixel of rounding, with `currentPage()` still 2. It should also check that whole-page mode goes to the page top, that passing the same pages to `setPages` again keeps the place, and that a shorter report goes to its last page. A view already at a page top should stay at that top after a zoom step.

@@ -39,6 +39,28 @@
 // 1.
 constexpr qreal kPixelsPerMm = 96 / 25.4;
 
+// Runs `change`, which lays the view out anew, and then puts the top of the view back at the same
+// fraction of the current page's height. The gaps do not scale with the zoom, so they are left out
+// of the fraction. `scrolling` is the view's flag that keeps a scroll from changing the page.
+template <typename Change>
+void keepPlace(const ReportView& view, ReportView::Zoom mode, bool& scrolling, Change change)
+{
+    const int page = view.currentPage();
+    const qreal oldHeight = view.pageSizePixels().height();
+    // WholePage always lines up with the top of the page.
+    const bool measured = page > 0 && mode != ReportView::Zoom::WholePage;
+    const qreal depth = measured ? view.verticalScrollBar()->value() - (page - 1) * (oldHeight + kGap) : 0.0;
+    change();
+    // Less than a pixel is the rounding of a page top; a negative depth means that the page starts
+    // below the top of the view. Both stay at the page top, and so does a page that was replaced.
+    if (depth < 1 || view.currentPage() != page)
+        return;
+    const qreal height = view.pageSizePixels().height();
+    scrolling = true;
+    view.verticalScrollBar()->setValue(qRound((page - 1) * (height + kGap) + depth * height / oldHeight));
+    scrolling = false;
+}
+
 } // namespace
 
 // ================================================================ page view
@@ -54,16 +76,18 @@
 
 void ReportView::setPages(std::shared_ptr<const ReportPages> pages, const PageSetup& page)
 {
-    m_pages = std::move(pages);
-    // The paint rect's top-left is the margin offset; paintEvent adds it so page content lands
-    // inside the printable area.
-    const QPageLayout layout = pageLayout(page);
-    m_paperMm = layout.fullRect(QPageLayout::Millimeter).size();
-    m_paintOffsetMm = layout.paintRect(QPageLayout::Millimeter).topLeft();
-    relayout();
-    // Keeps the page being read when it still exists. With no pages the bound is qBound(0,
-    // m_current, 0), which gives 0.
-    setCurrentPage(qBound(pageCount() > 0 ? 1 : 0, m_current, pageCount()));
+    keepPlace(*this, m_mode, m_scrolling, [&] {
+        m_pages = std::move(pages);
+        // The paint rect's top-left is the margin offset; paintEvent adds it so page content lands
+        // inside the printable area.
+        const QPageLayout layout = pageLayout(page);
+        m_paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+        m_paintOffsetMm = layout.paintRect(QPageLayout::Millimeter).topLeft();
+        relayout();
+        // Keeps the page being read when it still exists. With no pages the bound is qBound(0,
+        // m_current, 0), which gives 0.
+        setCurrentPage(qBound(pageCount() > 0 ? 1 : 0, m_current, pageCount()));
+    });
     viewport()->update();
 }
 
@@ -79,7 +103,7 @@
 void ReportView::setZoomMode(Zoom mode)
 {
     m_mode = mode;
-    relayout();
+    keepPlace(*this, m_mode, m_scrolling, [this] { relayout(); });
 }
 
 void ReportView::zoomIn()
@@ -87,15 +111,19 @@
     m_mode = Zoom::Fixed;
     // Switching to Fixed stops relayout from recomputing a fit zoom; each step multiplies by 1.25,
     // up to 8 (zoomOut stops at 0.1).
-    m_zoom = qMin(m_zoom * 1.25, 8.0);
-    relayout();
+    keepPlace(*this, m_mode, m_scrolling, [this] {
+        m_zoom = qMin(m_zoom * 1.25, 8.0);
+        relayout();
+    });
 }
 
 void ReportView::zoomOut()
 {
     m_mode = Zoom::Fixed;
-    m_zoom = qMax(m_zoom / 1.25, 0.1);
-    relayout();
+    keepPlace(*this, m_mode, m_scrolling, [this] {
+        m_zoom = qMax(m_zoom / 1.25, 0.1);
+        relayout();
+    });
 }
 
 void ReportView::relayout()
@@ -127,6 +155,8 @@
     verticalScrollBar()->setRange(0, qMax(0, contentHeight - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
     m_scrolling = false;
+    // This lines the view up with the top of the page; keepPlace, around every call of relayout,
+    // then goes back down to the place being read.
     if (reading > 0)
         setCurrentPage(reading);
     viewport()->update();
@@ -170,7 +200,7 @@
 void ReportView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    keepPlace(*this, m_mode, m_scrolling, [this] { relayout(); });
 }
 
 void ReportView::paintEvent(QPaintEvent*)
